On the operator port, a client that has sent more bytes than the one request we read can lose the answer. We close the socket as soon as the answer is written. If input is still unread then, or arrives just after, TCP sends a reset, and the client may discard a /metrics or /healthz answer it has not read yet. An answer we wrote successfully should reach such a client intact. A client that keeps its side open, or keeps sending, must still be disconnected soon after the answer, because only a few connections are served at a time.

The weakness is in how an Exchange ends. The completion handler of `net::async_write` calls `shutdown` with `tcp::socket::shutdown_send`, ignores the error and returns. That handler holds the last `shared_ptr`, so the Exchange is destroyed right there and its destructor closes the stream. The half-close and the full close therefore happen practically back to back. The client gets no chance to close first.

That matters because of how TCP treats a close with input pending. If the receive queue still holds bytes that nobody has read, the kernel usually sends a reset instead of finishing in an orderly way. The same happens when bytes arrive after the socket is gone. On receiving a reset, the client's stack may throw away data that it has received but not yet passed to the application. The half-close is meant to mark the end of the answer, but the reset can overtake that effect.

An Exchange reads exactly one request, so anything the client sends beyond it is never used. A client that pipelines a second request, or sends stray bytes after the first, can create this situation. Some of the surplus may already have landed in `buffer_` during the header read, and that part does no harm because it has left the kernel's queue. The harmful part is what `http::async_read` did not take, or what arrives after it completes.

Take a client that sends a valid GET for /metrics, followed by 3000 more bytes that arrive once the read has completed. Today the answer is written, the sending side is shut down, and the Exchange goes away with 3000 bytes unread. The client may see a connection reset instead of the metrics. With the new code, `drain` reads those 3000 bytes into `discarded_` and `drained_` becomes 3000, which is below `kMaxDrained`. It then reads again and ends when the client closes and the read reports end of file.

So the cure is to keep reading after the half-close, throw the input away, and let the client close first where it is willing to. I split this into `finish`, which does the half-close and sets the time limit, and `drain`, which reads repeatedly. Each read captures `shared_from_this`, as the other handlers do. The lifetime rule therefore stays as the header comment describes it: once no handler is pending, the Exchange is destroyed and the socket closes.

I considered the `linger` socket option, but it does not address this. It governs how a close treats data that is still unsent, whereas the trouble here comes from input that is still unread. A single non-blocking read before the close would be smaller, but it would miss bytes that are still on their way. Serving further requests on the same connection would consume pipelined input, but it would change the rule of one request per connection, which is a deliberate choice for this port.

The wait needs a time limit, because an Exchange counts towards `kMaxOpen`, which is 16, for as long as it lives. Reusing the remainder of `kDeadline` is tempting, since it needs no second timer setting. However, a quick exchange with a client that never closes would then hold its slot for nearly five seconds, while a slow write would leave almost no time for draining. I give the drain its own `kDrainTime` of one second, started when the answer has been written. The longest life of an Exchange becomes about six seconds instead of five.

That limit has to be set once in `finish` and not in `drain`. If each read restarted it, a client sending one byte every half second could keep its slot until the byte limit stopped it, which would take hours. Set once, `expires_after` covers all the reads together, just as the existing deadline covers the read and the write together. The comment above `kDeadline` says that the expiry is never reset, so that comment has to change as well.

I also want a limit on volume, so that a fast sender cannot keep the relay reading for a whole second. `kMaxDrained` is 65536 bytes and `discarded_` holds 4096, so a client that fills every read is cut off after 16 reads, when `drained_` reaches 65536 and is no longer below the limit. Such a client may still get a reset. I accept that, because a client that pours in that much after its request is not waiting quietly for an answer.

The failure paths need no draining. When the header read fails, because of the deadline, an oversized header or a body, no answer has been written and there is nothing to protect, so that handler keeps its behaviour and only its comment gains the reason. When the write fails, the handler now returns without attempting the half-close, and the socket closes with the Exchange. If `shutdown` itself reports an error, the connection is most likely gone already, so `finish` returns too.

There is one visible cost. A client that reads the answer and then leaves its socket open is fully disconnected up to one second later than today, and it occupies one of the 16 places meanwhile. A client that reads to end of file and closes notices nothing, since the half-close still comes directly after the write. An Exchange can also keep the `io_context` busy for that extra second after the listener is closed. That should still be checked against how the relay shuts down, though an Exchange can already outlive the listener today.

A test should send a valid request, wait until the answer has begun to arrive, send some further bytes, and then check that the whole answer is read and ends with end of file instead of a reset. A second test should keep the client's side open after the answer and check that the place is free again soon after one second, for instance by filling all 16 places that way and then connecting once more. A third could send well over 65536 bytes after the answer and check that the relay disconnects before the second is up.

@@ -1,6 +1,10 @@
 /*
  * Serves the operator port. Each accepted socket becomes an Exchange, which reads one request with
- * no body and writes the answer from answerOperatorRequest. It then shuts down its sending side.
+ * no body and writes the answer from answerOperatorRequest. It then shuts down its sending side and
+ * drains the connection: it reads on and discards what comes, until the client closes as well or a
+ * limit is reached. Closing a socket while input is unread makes TCP send a reset, and a reset can
+ * cost the client an answer that it has received but not read yet.
+ *
  * The pending handlers capture shared_from_this, which keeps an Exchange alive. Once the last
  * handler returns, the destructor closes the stream and lowers the shared open count. Because that
  * count is held by shared_ptr, an Exchange that outlives the listener still decrements valid
@@ -16,6 +20,7 @@
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http/read.hpp>
 
+#include <array>
 #include <chrono>
 
 namespace bexel::relay::transport {
@@ -29,9 +34,15 @@
 namespace {
 
 constexpr std::size_t kMaxOpen = 16;
-// expires_after is set once in start and never reset. The read and the write therefore share these
-// five seconds.
+// expires_after is set in start and not again before the answer is written. The read and the write
+// therefore share these five seconds.
 constexpr auto kDeadline = 5s;  // for the whole request and answer
+// Set once when draining begins, so all its reads share this second. An Exchange that drains still
+// counts towards kMaxOpen, so a client that never closes must not hold its place for long.
+constexpr auto kDrainTime = 1s;
+// A client that sends this much after its request is cut off, even if that costs it the answer.
+constexpr std::size_t kMaxDrained = 65536;
+constexpr std::size_t kDrainChunk = 4096;  // read at a time while draining
 constexpr std::size_t kMaxHeader = 8192;
 
 }  // namespace
@@ -54,7 +65,8 @@
                          [self = shared_from_this()](beast::error_code error, std::size_t) {
                              // On any error (the deadline, a header over 8192 bytes, a body),
                              // nothing holds the Exchange afterwards. It is destroyed and its
-                             // socket closes.
+                             // socket closes. No answer was written that a reset could destroy, so
+                             // there is no need to drain.
                              if (!error) self->answer();
                          });
     }
@@ -64,13 +76,34 @@
         // The reply is kept in a member so its bytes stay valid until async_write completes.
         reply_ = answerOperatorRequest(parser_.get(), metrics_).bytes;
         net::async_write(stream_, net::buffer(reply_),
-                         [self = shared_from_this()](beast::error_code, std::size_t) {
-                             beast::error_code ignored;
-                             // The error is ignored. The half-close marks the end of the answer,
-                             // and the socket closes fully when this last handler releases the
-                             // Exchange.
-                             self->stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
+                         [self = shared_from_this()](beast::error_code error, std::size_t) {
+                             // After a failed write there is no whole answer to protect, and the
+                             // socket closes with the Exchange.
+                             if (!error) self->finish();
                          });
+    }
+
+    // The half-close marks the end of the answer. The socket closes fully when the last handler of
+    // drain releases the Exchange.
+    void finish() {
+        beast::error_code error;
+        stream_.socket().shutdown(tcp::socket::shutdown_send, error);
+        // The connection is already gone, so there is nothing to wait for.
+        if (error) return;
+        stream_.expires_after(kDrainTime);
+        drain();
+    }
+
+    // Reads and discards until the client closes, kDrainTime has passed or kMaxDrained is reached.
+    void drain() {
+        stream_.async_read_some(
+            net::buffer(discarded_),
+            [self = shared_from_this()](beast::error_code error, std::size_t size) {
+                // The usual error is the end of the stream: the client has closed its side.
+                if (error) return;
+                self->drained_ += size;
+                if (self->drained_ < kMaxDrained) self->drain();
+            });
     }
 
     beast::tcp_stream stream_;
@@ -79,6 +112,8 @@
     beast::flat_buffer buffer_;
     http::request_parser<http::empty_body> parser_;
     std::string reply_;
+    std::array<char, kDrainChunk> discarded_;  // overwritten by each read of drain, never looked at
+    std::size_t drained_ = 0;                  // bytes discarded so far
 };
 
 OperatorListener::OperatorListener(net::io_context& io, const Metrics& metrics)
